The launcher window tests can pass for the wrong reason. `run()` fails a test when the window stays open after its script, but it says nothing when the window closes while scripted steps are still waiting, or when SDL refuses to queue a scripted event. A press that wrongly closes the window can therefore look like a press that worked. Make `run()` fail in both cases, and cover its complaints about scripts that go wrong with tests. Where a test runs the window in a loop, a failure should also say which case it belongs to.

`run()` hands a list of steps to `feed_step` through an SDL event watch, calls `launcher_run`, and then judges how the session went. Its one check on the session today is `EXPECT_FALSE(script.overran)`, which catches a window that has to be forced shut. That covers only one direction of going wrong. The opposite direction, a window that closes while steps are still waiting, produces no failure at all.

The information is already there. `feed_step` advances `s->next` each time it takes a step, so once `launcher_run` has returned, `script.next` tells how many steps were handed out. If it is smaller than `script.steps.size()`, the window left too soon. `run()` simply never compares the two, and the test goes on with a return code that may look perfectly right.

The loop over volume and option cases shows what this costs. Each pass presses one point, then sends Escape, and expects 0 from `run()` plus the new value in memory and in the saved settings. Suppose the press changed the field, saved it and then closed the window with 0. Every one of those expectations would still hold, although the window had vanished under the user's pointer and Escape was never sent.

In numbers, if I take `press_at` as two steps, a motion and then a click, that script has three steps. A window that closes on the click leaves `next` at 2. `overran` is still false because the steps never ran out, so the present check passes and `run()` returns 0 as expected. With the comparison in place, three minus two leaves one step unplayed, and `run()` fails with a message saying the window left after step 2 of 3.

A second hole sits in `feed_step` itself. It calls `SDL_PushEvent` and ignores the result, yet that function returns 1 only for an event that was queued. It returns 0 when an event filter drops the event and a negative value on error. A dropped event still counts as played, because `next` moves on by whole steps. For a test that expects some input to have no effect, a dropped event is the worst case, since the test passes without having tried anything.

So I give `Script` a count of refused events and a small member function that returns the number of steps never asked for. `feed_step` raises the count whenever `SDL_PushEvent` gives anything but 1, and `run()` checks both figures after the watch is removed. I prefer a derived value for the remaining steps to another flag, because `steps` and `next` already determine it and a stored copy could go stale.

I considered having each test compare its own step count instead. That would repeat the same bookkeeping in every test and would be forgotten in the next one somebody writes. `run()` already owns the check for a window that stays too long, so the check for one that leaves too early belongs beside it. Its return value does not change, so the existing calls keep working as they are.

The stricter check must not reject scripts that are fine today. A script whose last step closes the window is fully handed out before the window leaves, so nothing remains unplayed. That is how the cases in the quit loop and the start key loop are built: each ends with the input that is meant to end the session. The remaining tests probably follow the same shape, since `overran` would otherwise trip, but the full suite should confirm it.

The existing grace period stays as it is. A window may still take a few more frames to close after its last step without being blamed, because those frames only raise `idle_frames`. I also leave the forced quit alone: it belongs to a script that has run out, and `overran` reports that case already. The new checks concern only the steps and events the script itself supplies.

Since the checks in `run()` are the thing being repaired, they deserve tests of their own. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That lets a test give `run()` a bad script and demand the right complaint without failing itself. It also shows that the other checks stay quiet for the same script.

The early-leaving test needs some care, because I do not want to assume that the window closes in the very frame that carries the key. A script of the closing key followed by `kGraceFrames + 1` empty steps settles this. A script holding only that key already has to finish without `overran`, so at most `kGraceFrames` further sentinels arrive after it, and the last empty step is never requested. I run this with Escape, which gives 0, and with Return on a ready folder, which gives 1.

The other direction gets a test as well: an empty script must produce the complaint about a window that did not leave, and the forced quit must give 0. For refused events I call `feed_step` directly with a hand-made sentinel while an SDL event filter drops one key of two. The refused count must be 1 and no step may remain. Going directly avoids depending on whether the launcher touches the event filter itself, which I would otherwise have to check.

Failures raised inside `run()` carry the line of the helper, and that line is the same for every pass of a loop. In the volume loop the coordinates are streamed only onto the two later expectations, so a failure in `run()` would not name its case. `SCOPED_TRACE` solves this for everything in the loop body, including the existence check in `saved()`. The separate coordinate suffixes then become redundant, and I drop them while the comparisons stay the same.

The other two loops get the same treatment. The start keys are labelled with `SDL_GetKeyName`, and the ways of quitting gain a short name beside their steps, which means their array holds a small struct instead of bare step lists. The inputs and expected results of those loops do not change. For a maintainer, the visible difference is that a window closing too soon now fails the test, with the step it reached in the message and, in a loop, the case it belongs to.

@@ -3,6 +3,7 @@
 // watch on it feeds one scripted step of events per frame, so that a motion
 // and the click after it fall into different frames as they would by hand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <cstdlib>
@@ -54,13 +55,17 @@
 // Moves to a point in one frame and clicks there in the next.
 std::vector<Step> press_at(int x, int y) { return {{motion(x, y)}, {left_click()}}; }
 
-// Holds the queued steps, the index of the next one, the sentinels seen after the last step, and
-// whether a quit had to be forced.
+// Holds the queued steps, the index of the next one, the sentinels seen after the last step,
+// whether a quit had to be forced, and the number of events SDL did not queue.
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
   int idle_frames = 0;
   bool overran = false;
+  int refused = 0;
+
+  // The steps no frame has asked for; once the window has left, they are lost.
+  size_t unplayed() const { return steps.size() - next; }
 };
 
 // Installed as an SDL event watch, it ignores every event except the poll sentinel that begins
@@ -71,7 +76,10 @@
   if (e->type != SDL_POLLSENTINEL) return 1;
   Script *s = static_cast<Script *>(data);
   if (s->next < s->steps.size()) {
-    for (SDL_Event ev : s->steps[s->next++]) SDL_PushEvent(&ev);
+    // SDL_PushEvent gives 1 only for an event that reached the queue.
+    for (SDL_Event ev : s->steps[s->next++]) {
+      if (SDL_PushEvent(&ev) != 1) ++s->refused;
+    }
   } else if (++s->idle_frames > kGraceFrames && !s->overran) {
     // Setting overran first means later sentinels push no second quit.
     s->overran = true;
@@ -133,6 +141,11 @@
     int rc = launcher_run(&s);
     SDL_DelEventWatch(feed_step, &script);
     EXPECT_FALSE(script.overran) << "the window did not leave when the script ended";
+    // Without these two, input that closes the window too soon, or never reaches it, could pass
+    // for input that did its work.
+    EXPECT_EQ(script.unplayed(), 0u) << "the window left before the script ended, after step "
+                                     << script.next << " of " << script.steps.size();
+    EXPECT_EQ(script.refused, 0) << "SDL did not queue every scripted event";
     return rc;
   }
 
@@ -150,6 +163,49 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The next three tests are about the script itself: a script that goes wrong has to be noticed.
+
+// Either key alone closes the window within the grace frames, so of one empty step more than
+// those, the last is never reached.
+TEST_F(WindowTest, RunReportsAWindowThatLeavesBeforeTheScriptEnds) {
+  const struct {
+    SDL_Keycode sym;
+    int rc;
+  } cases[] = {{SDLK_ESCAPE, 0}, {SDLK_RETURN, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    const std::vector<Step> steps =
+        std::vector<Step>{{key(c.sym)}} + std::vector<Step>(kGraceFrames + 1);
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = run(steps), "the window left before the script ended");
+    EXPECT_EQ(rc, c.rc);
+  }
+}
+
+// With no steps at all, only the forced quit closes the window.
+TEST_F(WindowTest, RunReportsAWindowThatOutlastsTheScript) {
+  int rc = -1;
+  EXPECT_NONFATAL_FAILURE(rc = run({}), "the window did not leave when the script ended");
+  EXPECT_EQ(rc, 0);
+}
+
+// The filter drops the b key and lets Escape through, so one event of the step is refused.
+TEST_F(WindowTest, FeedStepCountsTheEventsSdlRefuses) {
+  const std::vector<Step> steps = {{key(SDLK_b), key(SDLK_ESCAPE)}};
+  Script script{steps};
+  SDL_Event sentinel{};
+  sentinel.type = SDL_POLLSENTINEL;
+  SDL_SetEventFilter(
+      [](void *, SDL_Event *e) {
+        return e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_b ? 0 : 1;
+      },
+      nullptr);
+  feed_step(&script, &sentinel);
+  SDL_SetEventFilter(nullptr, nullptr);
+  EXPECT_EQ(script.refused, 1);
+  EXPECT_EQ(script.unplayed(), 0u);
 }
 
 TEST_F(WindowTest, StartWithAReadyFolderSavesAndReturnsOne) {
@@ -165,9 +221,17 @@
 
 TEST_F(WindowTest, EscapeQuitButtonAndCloseReturnZeroWithoutSaving) {
   // The three ways out: the Escape key, the QUIT button at (60, 420), and a window close.
-  const std::vector<Step> scripts[] = {{{key(SDLK_ESCAPE)}}, press_at(60, 420), {{quit_event()}}};
+  const struct {
+    const char *way;
+    std::vector<Step> steps;
+  } scripts[] = {
+      {"Escape key", {{key(SDLK_ESCAPE)}}},
+      {"QUIT button", press_at(60, 420)},
+      {"window close", {{quit_event()}}},
+  };
   for (const auto &script : scripts) {
-    EXPECT_EQ(run(script), 0);
+    SCOPED_TRACE(script.way);
+    EXPECT_EQ(run(script.steps), 0);
     EXPECT_FALSE(exists("keztorvin.ini"));
   }
 }
@@ -185,7 +249,10 @@
 }
 
 TEST_F(WindowTest, StartKeysWhileReady) {
-  for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) EXPECT_EQ(run({{key(k)}}), 1);
+  for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SDL_GetKeyName(k));
+    EXPECT_EQ(run({{key(k)}}), 1);
+  }
 }
 
 // "partial" lacks the game files, so the first Return opens the chooser, which answers with
@@ -276,10 +343,11 @@
   for (const Case &c : cases) {
     // Removing the file means saved() reads only what this run wrote.
     std::remove("keztorvin.ini");
+    SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
     s.*c.field = c.before;
     EXPECT_EQ(run(press_at(c.x, c.y) + std::vector<Step>{{key(SDLK_ESCAPE)}}), 0);
-    EXPECT_EQ(s.*c.field, c.after) << c.x << "," << c.y;
-    EXPECT_EQ(saved().*c.field, c.after) << c.x << "," << c.y;
+    EXPECT_EQ(s.*c.field, c.after);
+    EXPECT_EQ(saved().*c.field, c.after);
   }
 }
 
